The observer tests cannot tell the two beat signals of the sensor manager apart. `ibiEvent` and `realIbiEvent` have the same parameter types, and the shared emission helper sends both with the same values. If the controller connected live-beat receivers to the cleaned beats, the null-receiver test would still pass. Make that test fail in such a case, and cover the beat and live-beat kinds together, so that a receiver of either kind is shown to hear its own signal. Also check that the pulse watchdog takes its last beat from the cleaned beats.

`emitAll` sends one signal of each kind, and the tests then read counters in `Receiver`. That works for the score and pulse kinds, whose signals have parameter lists of their own. The two beat kinds are different: `ibiEvent` and `realIbiEvent` both carry three `int` values, and `emitAll` sends both as 1000, 0, 500. `Receiver` ignores the arguments and only increments `beats` or `liveBeats`.

The consequence shows in `setObserversSkipsNullReceivers`. Suppose the controller connected `LiveBeatObserver` to `ibiEvent` by mistake. The compiler accepts that, because the parameter types match. `emitAll` fires both signals, so `onRealIbi` is still called exactly once for each receiver, `a.liveBeats` and `b.liveBeats` are 1, and the test passes. The counter shows that something arrived, but not which signal it came from.

The smallest cure is to make the two emissions differ and to let the receiver keep what distinguishes them. I leave `ibiEvent` at an interval of 1000 and give `realIbiEvent` 800. I keep 1000 for the cleaned beat because it is the established value there, and any remark elsewhere that mentions the interval of that signal stays correct. `Receiver` keeps the interval of each beat in `beatIntervals` or `liveIntervals`, while both counters go on rising exactly as before, so the checks that rest on them keep their meaning.

With those values, the mistaken connection gives a different result. Under the present lines, a live-beat receiver wired to `ibiEvent` ends with `liveBeats` at 1 and passes. Under the new lines its `liveIntervals` holds 1000 where the test expects 800, so the comparison fails. With the right connection the list holds 800 and the test passes. I check both `a` and `b`, since each has a registration of its own.

I considered splitting `emitAll` into one helper per signal. That would also separate the kinds, but the helper is useful because it fires everything at once: a receiver that is connected to too much shows up immediately. Distinct values keep that property. Recording all three arguments would be possible too, but the interval alone is enough to identify the source, and the question here is which signal was heard, not how each argument is forwarded.

The null-receiver test only covers the live kind, so I want one case with both kinds side by side. `eachBeatKindHearsItsOwnSignal` registers `cleaned` for `BeatObserver` and `raw` for `LiveBeatObserver`. It first emits `realIbiEvent` alone with 810, then `ibiEvent` alone with 990, and after each emission it checks both receivers. A final `emitAll` must leave 990 and 1000 with `cleaned`, and 810 and 800 with `raw`. If the two connections were swapped, the first emission would already leave `raw` without its 810.

The same case can settle a related point about the watchdog. The first beat registration enters the watchdog as a beat observer, and the controller's declaration maps that kind to `ibiEvent`. So at clock 3000 the lone `realIbiEvent` must leave `lastBeat` at 0, and at 3001 the `ibiEvent` must set it to 3001. Moving the clock between the two emissions makes the source of the stamp unambiguous. If the watchdog listened to the sensor's uncleaned beats instead, `lastBeat` would be 3000 after the first step and the test would fail there.

Nothing in the program itself has to change, and I expect every check to pass with the controller as it stands, because its documented mapping is `ibiEvent` to `onIbi` and `realIbiEvent` to `onRealIbi`. The emissions come from the test's own thread, so the receivers are probably called before each `emit` returns, as the existing counter checks already assume, and no waiting is needed. The receivers are local objects like those in the null-receiver test, so the case needs no cleanup of its own.

@@ -19,11 +19,23 @@
     int beats = 0;
     int batches = 0;
     int liveBeats = 0;
+    // The intervals of the beats counted above. Both beat signals have the same parameter types,
+    // so a count alone does not tell which of them was heard.
+    QList<int> beatIntervals;
+    QList<int> liveIntervals;
 
     void onScore(int, int, float, float, int *, int) override { ++scores; }
-    void onIbi(int, int, int) override { ++beats; }
+    void onIbi(int interval, int, int) override
+    {
+        ++beats;
+        beatIntervals << interval;
+    }
     void onPpg(const QByteArray &, bool) override { ++batches; }
-    void onRealIbi(int, int, int) override { ++liveBeats; }
+    void onRealIbi(int interval, int, int) override
+    {
+        ++liveBeats;
+        liveIntervals << interval;
+    }
 };
 
 // Takes the scores only.
@@ -47,6 +59,7 @@
     void invalidTypeAndUnknownRemovalAreLogged();
     void removingPulseObserversKeepsBeatsAndSilencesWatchdog();
     void setObserversSkipsNullReceivers();
+    void eachBeatKindHearsItsOwnSignal();
     void kindNotTakenIsRefused();
     void deletedObserverHearsNothingAndUnsetsCleanly();
     void watchdogWarnsClearsAndStops();
@@ -99,7 +112,9 @@
     emit manager->scoreChanged(1, 2, 3.0f, 60.0f, nullptr, 5000);
     emit manager->ibiEvent(1000, 0, 500);
     emit manager->ppgEvent(QByteArray(240, 0), true);
-    emit manager->realIbiEvent(1000, 0, 500);
+    // Another interval than the ibiEvent above, so that a receiver connected to the wrong one of
+    // the two is found out.
+    emit manager->realIbiEvent(800, 0, 500);
 }
 
 // The watchdog stands in the same observer list as the receivers. This counts its entries, so that
@@ -235,6 +250,35 @@
     emitAll();
     QCOMPARE(a.liveBeats, 1);
     QCOMPARE(b.liveBeats, 1);
+    // The 800 of realIbiEvent, not the 1000 of ibiEvent.
+    QCOMPARE(a.liveIntervals, QList<int>{800});
+    QCOMPARE(b.liveIntervals, QList<int>{800});
+}
+
+void TestObservers::eachBeatKindHearsItsOwnSignal()
+{
+    Receiver cleaned, raw;
+    m_controller->setObserver(DocumentController::BeatObserver, &cleaned, 20);
+    m_controller->setObserver(DocumentController::LiveBeatObserver, &raw, 21);
+    SensorManager *manager = m_controller->sensorManager();
+    SessionPulseTimeout *watchdog = m_controller->pulseTimeout();
+
+    m_now = 3000;
+    emit manager->realIbiEvent(810, 0, 400);
+    QCOMPARE(raw.liveIntervals, QList<int>{810});
+    QVERIFY(cleaned.beatIntervals.isEmpty());
+    // The watchdog is a beat observer, so it still waits for its first beat.
+    QCOMPARE(watchdog->lastBeat, time_t(0));
+
+    m_now = 3001;
+    emit manager->ibiEvent(990, 0, 500);
+    QCOMPARE(cleaned.beatIntervals, QList<int>{990});
+    QCOMPARE(raw.liveIntervals.size(), 1);
+    QCOMPARE(watchdog->lastBeat, time_t(3001));
+
+    emitAll();
+    QCOMPARE(cleaned.beatIntervals, (QList<int>{990, 1000}));
+    QCOMPARE(raw.liveIntervals, (QList<int>{810, 800}));
 }
 
 void TestObservers::kindNotTakenIsRefused()
